In chat bubbles, an ordinary word that directly touches an emoji or a Chinese, Japanese or Korean character can be cut in the middle at the end of a line, for instance "great" followed at once by a smiley. That makes messages hard to read. Such a word should stay whole when it fits the bubble's width, while lines may still break beside the emoji or CJK character.

layoutBubbleText collects the characters between two whitespace characters into a word and hands it to flushWord. There, split becomes true if the word is wider than width, or if breaksAnywhere accepts any one of its characters. Once split is true, the whole word is appended as one run per character, with colour and twin alternating so that the runs are not merged again. The framework may then wrap between any two of those runs. The cause of the problem is that a single breakable character decides for the whole word, including the Latin letters next to it.

Take "great" with the emoji 0x1f600 directly behind it, in a bubble wide enough for both. breaksAnywhere accepts the emoji, so the present code appends six runs, and a line with room for only four more letters ends in "grea" with the "t" on the next line. With the new code the same text gives two runs, "great" and the emoji, so the wrap falls before "great" or between it and the emoji. Likewise "設定SETTINGSを" gives eleven runs today and four afterwards: 設, 定, SETTINGS and を, provided SETTINGS fits the width.

I make the decision for each stretch of a word instead of for the word. flushWord walks through the characters, appends each breakable one as its own run, and gathers the others until a breakable one or the end of the word closes the stretch. A gathered stretch goes in as one run if its measured width is at most width, and otherwise as one run per character. Putting whitespace around the emoji or CJK characters would also create places to break, but it would alter the message and its spacing. Removing the breakable check altogether would let a long text without spaces hang together until it exceeds the bubble, so that check has to stay and only its reach changes.

The alternating colour needs care. Two neighbouring runs of one font and colour are merged, so the flip has to happen after every run, whether it holds one character or a whole stretch; otherwise the place to break between "great" and the emoji would be lost. A word without breakable characters behaves as before: if it fits, it is one run in colour, and if it is too wide, it is one run per character starting with colour. An empty word still appends nothing, because an empty stretch is skipped. The comment above the function says that such words go in as one run per character, which is no longer true of mixed words, so it has to change too.

Mixed messages can wrap at other places than today, so a bubble's height may change a little. A test should pin down that a word touching an emoji stays on one line when it fits, that a Latin stretch too wide for the bubble is still broken inside a mixed word, and that a long text of CJK characters alone still wraps. The layout is probably easiest to check through the card's contentHeight, which the card's tests already compare with the height of the thread area.

@@ -30,7 +30,8 @@
 }
 
 // The framework breaks lines only between its text runs' words, so a word wider than the bubble, or a text
-// without spaces, would run out of it: such words go in as one run per character.
+// without spaces, would run out of it. Characters that may break anywhere therefore go in as runs of their own,
+// and the letters between them stay together unless they are wider than the bubble by themselves.
 juce::TextLayout layoutBubbleText (const juce::String& text, float width, juce::Colour colour)
 {
     // One font is picked for the whole text, so the widths measured below match what is laid out.
@@ -41,30 +42,54 @@
 
     auto flushWord = [&] (const juce::String& word)
     {
-        if (word.isEmpty())
-            return;
-
-        // A word is split if it is wider than the bubble or holds a single breakable character;
-        // the loop stops at the first one found.
-        bool split = font.getStringWidthFloat (word) > width;
-
-        for (auto p = word.getCharPointer(); ! split && ! p.isEmpty();)
-            split = breaksAnywhere (p.getAndAdvance());
-
-        if (! split)
-        {
-            s.append (word, font, colour);
-            return;
-        }
-
         // Neighbouring runs of one font and colour are merged again, so every other one is one step less opaque.
         const juce::Colour twin = colour.withAlpha ((juce::uint8) juce::jmax (0, (int) colour.getAlpha() - 1));
-        // Flips after each character, so neighbours differ in colour: with an opaque colour the
-        // alphas run 255, 254, 255, which the eye cannot tell apart.
+        // Flips after each run, so neighbours differ in colour: with an opaque colour the alphas
+        // run 255, 254, 255, which the eye cannot tell apart.
         bool other = false;
 
-        for (auto p = word.getCharPointer(); ! p.isEmpty(); other = ! other)
-            s.append (juce::String::charToString (p.getAndAdvance()), font, other ? twin : colour);
+        auto appendRun = [&] (const juce::String& run)
+        {
+            s.append (run, font, other ? twin : colour);
+            other = ! other;
+        };
+
+        // Letters without a breakable character among them: one run if they fit the bubble, else
+        // one run per character.
+        auto appendLetters = [&] (const juce::String& letters)
+        {
+            if (letters.isEmpty())
+                return;
+
+            if (font.getStringWidthFloat (letters) <= width)
+            {
+                appendRun (letters);
+                return;
+            }
+
+            for (auto p = letters.getCharPointer(); ! p.isEmpty();)
+                appendRun (juce::String::charToString (p.getAndAdvance()));
+        };
+
+        juce::String gathered;
+
+        for (auto p = word.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (breaksAnywhere (c))
+            {
+                appendLetters (gathered);
+                gathered.clear();
+                appendRun (juce::String::charToString (c));
+            }
+            else
+            {
+                gathered += c;
+            }
+        }
+
+        appendLetters (gathered);
     };
 
     juce::String word;
